When column sampling cannot honour the model's settings, it silently falls back to something simpler. This happens when `feature_view_groups` or `feature_usage_ema` holds entries for a different number of features, and when a tree's view or the shared group has no features. A user who configured views or a diversity penalty cannot tell that a tree was sampled without them.

With `verbose` above 0, these fallbacks should be explained on stderr, without repeating the same view problem throughout a fit. Lists that are simply empty should stay quiet, and the masks and random draws must not change.

The sampler has three fallbacks that leave no trace. `sample_features_for_round` drops feature views when `groups.size()` differs from `n_features`, and it drops them again for a tree whose shared or viewed list is empty. `sample_columns_diverse` reaches the plain shuffle with a positive penalty `p` when the usage memory cannot be used. In all three cases the caller gets a valid mask, so nothing distinguishes a configured fit from one that ignores its configuration.

Falling back is reasonable, and I want to keep it. An exception would break fits that work today, and a view with no features is explicitly tolerated by the comment about gaps in the group ids. What is missing is an explanation, so I add diagnostics and leave the control flow alone. The model already carries a `verbose` setting that defaults to 0, which makes it the natural switch: a default model prints nothing. I write to stderr so that the text stays out of any results on stdout. Whether the trainers send their own verbose output to the same stream still has to be checked.

Not every length mismatch deserves a line. An empty `feature_view_groups` means that no views were requested, and an empty `feature_usage_ema` is the normal state before any usage has been recorded. Both differ in length from a non-zero feature count, so a bare size comparison would complain about ordinary fits. The shared helper for length mismatches therefore returns early when the list holds 0 entries, as well as when `verbose` is 0.

Repetition is the other concern, because sampling runs for each tree. The length of the view groups should not change during a fit, so I report that mismatch only for round 0, tree 0. An empty view is different, because it depends on which view the tree gets. Views are taken in turn over the trees, so the trees whose running index `round * per_round + tree` is below `n_views` go through each view once. Reporting only for those indices names each affected view on the first pass and then stays quiet. A trainer that samples several times for the same round and tree would repeat a line, which I accept rather than keep state between calls.

The usage memory needs no such limit. `update_feature_usage_ema` is what the trainers call to rewrite it, so a wrong length probably survives only until the next update. `sample_columns_diverse` also has no round or tree argument to filter on. I do add the condition `k < n_features`, because when every column is kept the penalty could not have changed the mask, and a warning would mislead.

Take six features with groups 0, 0, 1, 1, 3, 3 and one tree per round. In round 1, tree 0 gets view 2, which has no features. The present lines go straight to `sample_columns_diverse` and say nothing. With `verbose` at 1, the new lines first print "tarvolt: round 1, tree 0: view 2 has 0 features and the shared group has 2; sampling from all 6 features", then make the same call. In round 4 the same view comes up again, but index 4 is not below 3, so nothing is printed. If the groups list holds 5 entries for those six features, round 0, tree 0 prints "tarvolt: feature_view_groups has 5 entries for 6 features; ignoring the feature views".

The file is built around a fixed draw order, so the diagnostics must not touch `rng`. The helpers take only the model and plain values, and they run before the existing draws or calls without altering any argument. Each message is a single `std::fprintf` call, so lines from members sampled on different threads should not be interleaved mid-line. The 64-bit round, tree and view numbers go through `PRIu64`, which needs `<cinttypes>` alongside `<cstdio>`.

A test should capture stderr for the two view examples above and for a non-empty usage memory of the wrong length with a partial sample. It should also pin down silence for empty lists and for `verbose` at 0. Finally, it should compare masks from equal seeds with `verbose` at 0 and at 1, along with the next draw from each generator, because diagnostics that changed the sampling would be worse than none.

@@ -3,7 +3,9 @@
 #include "sample/feature_sampling.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <span>
 
@@ -22,6 +24,28 @@
   if (k < 1) k = 1;
   if (k > n) k = n;
   return static_cast<std::size_t>(k);
+}
+
+// The reports below go to stderr, only with `verbose` above 0, and draw nothing from the generator.
+
+// Says that a per-feature list of the model does not match the features and what follows from it.
+// An empty list is the normal state of a model that does not use it (yet), so it stays quiet.
+void report_length_mismatch(const TarvoltModel& model, const char* field, std::size_t held,
+                            std::size_t n_features, const char* outcome) {
+  if (model.verbose == 0 || held == 0) return;
+  std::fprintf(stderr, "tarvolt: %s has %zu entries for %zu features; %s\n", field, held,
+               n_features, outcome);
+}
+
+// Says that a tree cannot combine the shared group with its view because one of them is empty.
+void report_view_fallback(const TarvoltModel& model, std::uint64_t round, std::uint64_t tree,
+                          std::uint64_t view, std::size_t n_viewed, std::size_t n_shared,
+                          std::size_t n_features) {
+  if (model.verbose == 0) return;
+  std::fprintf(stderr,
+               "tarvolt: round %" PRIu64 ", tree %" PRIu64 ": view %" PRIu64
+               " has %zu features and the shared group has %zu; sampling from all %zu features\n",
+               round, tree, view, n_viewed, n_shared, n_features);
 }
 
 // Each bit of e decides whether the current square enters the product. For e = 5, binary 101, the
@@ -84,6 +108,11 @@
     for (std::size_t i = 0; i < k; ++i) mask[keyed[i].feature] = 1;
     return mask;
   }
+  // A positive penalty gets here only with a usage memory of another length. When every column is
+  // kept the penalty could not change the mask, so there is nothing to report.
+  if (p > 0.0 && k < n_features)
+    report_length_mismatch(model, "feature_usage_ema", ema.size(), n_features,
+                           "ignoring the diversity penalty");
   std::vector<std::uint32_t> order(n_features);
   std::iota(order.begin(), order.end(), std::uint32_t{0});
   if (n_features > 1) rng.shuffle(std::span<std::uint32_t>(order));
@@ -97,8 +126,13 @@
   const std::vector<std::uint32_t>& groups = model.feature_view_groups;
   // The test for zero features comes first because max_element on an empty range has nothing to
   // dereference.
-  if (n_features == 0 || groups.size() != n_features)
+  if (n_features == 0 || groups.size() != n_features) {
+    // The same for every tree of a fit, so the first one reports it.
+    if (round == 0 && tree == 0)
+      report_length_mismatch(model, "feature_view_groups", groups.size(), n_features,
+                             "ignoring the feature views");
     return sample_columns_diverse(model, rng, n_features);
+  }
   const std::uint32_t n_views = *std::max_element(groups.begin(), groups.end());
   if (n_views == 0) return sample_columns_diverse(model, rng, n_features);
 
@@ -113,7 +147,12 @@
   }
   // Group ids may have gaps, so the chosen view can be empty; such a tree samples from all
   // features instead.
-  if (shared.empty() || viewed.empty()) return sample_columns_diverse(model, rng, n_features);
+  if (shared.empty() || viewed.empty()) {
+    // The first n_views trees go through each view once; later trees would only repeat them.
+    if (round * per_round + tree < n_views)
+      report_view_fallback(model, round, tree, view, viewed.size(), shared.size(), n_features);
+    return sample_columns_diverse(model, rng, n_features);
+  }
 
   std::vector<std::uint32_t> eligible = shared;
   eligible.insert(eligible.end(), viewed.begin(), viewed.end());
